With a sample, writing the peak tables converts the displayed pair of every reading again for each material quantity, and walks the whole run once per quantity. Have the export convert each reading's pair at most once, however many quantities it lists. The points within a series also follow the arbitrary order of a hash, so the same run can hand them over in a different order; they should follow the order in which the readings were recorded. This makes exports of long runs cheaper and the analysis repeatable. The CSV layout, the values and which readings count stay as they are.

The expensive step in this analysis is valuesOf, which turns the displayed pair of a reading into an admittance and then into a full TMaterialValues. That struct already holds the loss tangent, the permittivity parts and the modulus parts together, so a single conversion answers every material quantity. At present cellQuantity asks for the whole struct, returns one field of it and throws the rest away.

For a single quantity this costs nothing extra. In peaksCsv it adds up, because the loop calls quantitySeries once per entry of quantities, and each call walks all the cells and calls cellQuantity afresh. With a sample the text covers six quantities: two measured ones, which need no conversion, and four that come from the pair.

Take a run of 10 set points and 5 frequencies, with every cell filled, a known temperature and a sample given. The present loop makes 6 walks over 50 cells and converts 50 pairs for each of the 4 material quantities, which is 200 conversions of only 50 distinct pairs. With a shared conversion the same text takes 1 walk and 50 conversions. Without a sample only tan delta is converted, so the conversions stay at 50 and the walks drop from 3 to 1.

The second weakness is the order of the points. quantitySeries iterates the hash returned by cells(), and its own comment says that this order is arbitrary. The series are sorted by frequency afterwards, but the points inside each series are not. Qt normally seeds its hashes per process, so the same readings can come out in a different order the next time the program starts.

For most runs that does no harm, since findPeak sorts the points by temperature. It can matter when two points of one frequency share exactly the same temperature but differ in value: which of them ends up beside the maximum then probably depends on the order they arrived in. A derived T_m should not rest on that, and a deterministic input order removes the doubt without touching the peak search.

TRunReadings already offers what I need. It keeps the readings in recorded order, and isNewest tells whether a position holds the newest reading of its cell; it is documented as the way to visit the cells in order without a lookup. Walking readings() with that check therefore keeps the rule that an older reading of a cell recorded again is ignored. The hash key is no longer at hand in such a loop, so the cell of each point comes from cellKey(r.Row, r.Col), the function that defines that key.

I split the work into two steps. quantityOf picks one quantity from a reading and an already converted TMaterialValues, passed as a pointer that is null when there are no values. seriesOfEach walks the readings once, converts each pair at most once and appends a point for every quantity asked for. cellQuantity and quantitySeries keep their signatures and become thin wrappers over these two, so there is one rule for each value and one rule for which readings count.

A cache of converted values keyed by cell would also avoid the repetition, but it would need a key that includes the sample and some rule for when it goes stale. A local variable in the loop body has neither problem. Sorting the points of each series by temperature would fix the order too, but it would repeat work findPeak does, and equal temperatures would still need a tie-break.

The sample rule needs care once the conversion is shared. Without a sample the conversion still succeeds, using 1 F as the empty cell's capacitance, so that tan delta has a value. A non-null pointer therefore does not mean that eps', eps'' or M'' may be reported. quantityOf keeps its own needsSample check beside the null check, and returns NaN for those three whenever hasSample is false, even if the same walk converted the pair for tan delta.

I also want to avoid conversions that nobody uses. needsConversion answers false for the two measured parameters, and false for a quantity that needs a sample when none is given. Asking for the main parameter alone, or for eps'' without a sample, still converts nothing, as today. The temperature and frequency checks move ahead of the conversion, because a reading that fails them adds no point to any quantity; a pair with an unknown temperature is no longer converted at all.

Each quantity must keep its own map from frequency to series index. A reading may give a main value and still fix no admittance, so at one frequency the main parameter can have a series while tan delta has none. A single shared list of frequencies would create empty series there, and the peak table would then gain lines it does not have today. With separate maps, a frequency appears for a quantity only when at least one finite value exists, exactly as now.

As an example of the order, take one frequency, 1000 Hz, with row 1 recorded at 25 °C, row 2 at 30 °C and row 3 at 35 °C. The present loop may deliver the points as 30, 35, 25 or in any other arrangement. The new loop delivers 25, 30, 35. If row 1 is then recorded again at 26 °C, the reading at position 0 stops being the newest of its cell and the series becomes 30, 35, 26. That is still not sorted by temperature, so the comment in the loop says that findPeak does the sorting.

In the CSV the lines should not move. The quantities are written in the order of the list, the series of each one are still sorted by ascending frequency, and findPeaks and peakTable receive the same sets of points as before. The only result that could differ is the equal-temperature case above, where the present outcome is itself not fixed. coleColeOfRow is a separate matter: it handles one row and one quantity pair, and keeps walking cells(), so the comment at the top of the file has to describe the two walks separately.

A test should compare the series of the main parameter with the recorded order of its cells, including a cell recorded twice, and check that only the newer value appears. Another should compare the lines of peaksCsv with the peaks that quantitySeries and findPeaks give for each quantity on its own, with and without a sample. A reading with a readable main value and an unreadable secondary one is worth including, since it must add a point to the main series and none to tan delta. Asking quantitySeries for eps'' without a sample must still return nothing.

@@ -2,9 +2,10 @@
  * Turns a run's recorded readings into one series per frequency of a chosen quantity against
  * temperature, finds the peak of each series and fits the usable peaks, writes the peak tables of
  * every quantity as one comma-separated text, and collects the Cole-Cole points of one grid row.
- * Each value comes from cellQuantity or valuesOf, which either take the measured number or convert
- * the displayed pair into an admittance and then into material values. The loops walk cells()
- * rather than readings(), so only the newest reading of each cell is used.
+ * A value is either the measured number or comes from the displayed pair, which valuesOf converts
+ * into an admittance and then into material values; seriesOfEach does so at most once per reading,
+ * however many quantities it is asked for. Only the newest reading of each cell is used: the
+ * series walk readings() in recorded order with isNewest(), the Cole-Cole points walk cells().
  */
 #include "plot/relaxation_analysis.h"
 
@@ -45,8 +46,20 @@
            quantity == TRelaxationQuantity::ModulusImag;
 }
 
-double cellQuantity(const TPlotReading &reading, TRelaxationQuantity quantity,
-                    const std::optional<TSampleCell> &cell) {
+namespace {
+
+// Whether a quantity takes converting the displayed pair: not the two measured ones, nor one that
+// has no value for want of a sample.
+bool needsConversion(TRelaxationQuantity quantity, bool hasSample) {
+    if (needsSample(quantity))
+        return hasSample;
+    return quantity == TRelaxationQuantity::TanDelta;
+}
+
+// The quantity of a reading whose pair the caller has converted, so that one conversion serves
+// several quantities. `material` is null when the pair was not converted or fixes no admittance.
+double quantityOf(const TPlotReading &reading, TRelaxationQuantity quantity, bool hasSample,
+                  const TMaterialValues *material) {
     switch (quantity) {
     case TRelaxationQuantity::Main:
         return reading.MainValue;
@@ -57,11 +70,9 @@
     }
     // TanDelta is not in needsSample, so without a sample it comes from the capacitance values,
     // where the ratio C''/C' equals eps''/eps' whatever the cell.
-    if (needsSample(quantity) && !cell)
+    if (!material || (needsSample(quantity) && !hasSample))
         return kNaN;
-    TMaterialValues v;
-    if (!valuesOf(reading, cell, &v))
-        return kNaN;
+    const TMaterialValues &v = *material;
     switch (quantity) {
     case TRelaxationQuantity::TanDelta:
         return v.TanDelta;
@@ -75,34 +86,68 @@
     }
 }
 
+// The series of each of `quantities`, in their order, from one walk over the readings.
+QVector<QVector<TChartSeries>> seriesOfEach(const TRunReadings &readings,
+                                            const QVector<TRelaxationQuantity> &quantities,
+                                            const std::optional<TSampleCell> &cell) {
+    QVector<QVector<TChartSeries>> result(quantities.size());
+    // One map per quantity, since a reading may give a value of one quantity and not of another.
+    QVector<QHash<int32_t, int>> seriesOfFrequency(quantities.size());
+    const bool hasSample = cell.has_value();
+    const bool convert =
+        std::any_of(quantities.cbegin(), quantities.cend(),
+                    [&](TRelaxationQuantity q) { return needsConversion(q, hasSample); });
+    const QVector<TPlotReading> &all = readings.readings();
+    // The points of a series come in recorded order, the same every time, which need not be the
+    // order of the temperatures (findPeak sorts them).
+    for (int position = 0; position < int(all.size()); ++position) {
+        const TPlotReading &r = all[position];
+        // An older reading of a cell recorded again, a NaN or infinite temperature, or a frequency
+        // of zero or below adds no point to any quantity, so the pair is not converted.
+        if (!readings.isNewest(position) || !std::isfinite(r.Temperature) || r.FrequencyHz <= 0)
+            continue;
+        TMaterialValues material;
+        const bool converted = convert && valuesOf(r, cell, &material);
+        for (int i = 0; i < int(quantities.size()); ++i) {
+            const double value =
+                quantityOf(r, quantities[i], hasSample, converted ? &material : nullptr);
+            // No point here, which may leave the frequency without a series of this quantity.
+            if (!std::isfinite(value))
+                continue;
+            QVector<TChartSeries> &series = result[i];
+            // Maps a frequency to its index in `series`; indices stay valid because `series` is
+            // only appended to until the sort.
+            QHash<int32_t, int> &indices = seriesOfFrequency[i];
+            auto found = indices.constFind(r.FrequencyHz);
+            if (found == indices.cend()) {
+                found = indices.insert(r.FrequencyHz, int(series.size()));
+                series.append({r.FrequencyHz, QString(), {}});
+            }
+            series[*found].Points.append(
+                {quint64(quint32(r.Row)), cellKey(r.Row, r.Col), QPointF(r.Temperature, value)});
+        }
+    }
+    // Ascending frequency; the maps' indices no longer match after this, but are not used again.
+    for (QVector<TChartSeries> &series : result)
+        std::sort(series.begin(), series.end(),
+                  [](const TChartSeries &a, const TChartSeries &b) { return a.Group < b.Group; });
+    return result;
+}
+
+} // namespace
+
+double cellQuantity(const TPlotReading &reading, TRelaxationQuantity quantity,
+                    const std::optional<TSampleCell> &cell) {
+    const bool hasSample = cell.has_value();
+    TMaterialValues material;
+    const bool converted =
+        needsConversion(quantity, hasSample) && valuesOf(reading, cell, &material);
+    return quantityOf(reading, quantity, hasSample, converted ? &material : nullptr);
+}
+
 QVector<TChartSeries> quantitySeries(const TRunReadings &readings, TRelaxationQuantity quantity,
                                      const std::optional<TSampleCell> &cell) {
-    QVector<TChartSeries> series;
-    QHash<int32_t, int> seriesOfFrequency;
-    const QVector<TPlotReading> &all = readings.readings();
-    // Hash order is arbitrary, so the series are sorted at the end, and the points within a series
-    // are in no temperature order (findPeak sorts them).
-    for (auto it = readings.cells().cbegin(); it != readings.cells().cend(); ++it) {
-        const TPlotReading &r = all[it.value()];
-        const double value = cellQuantity(r, quantity, cell);
-        // A reading with a NaN or infinite value or temperature, or a frequency of zero or below,
-        // adds no point and may leave its frequency without a series.
-        if (!std::isfinite(value) || !std::isfinite(r.Temperature) || r.FrequencyHz <= 0)
-            continue;
-        // Maps a frequency to its index in `series`; indices stay valid because `series` is only
-        // appended to until the sort.
-        auto found = seriesOfFrequency.constFind(r.FrequencyHz);
-        if (found == seriesOfFrequency.cend()) {
-            found = seriesOfFrequency.insert(r.FrequencyHz, int(series.size()));
-            series.append({r.FrequencyHz, QString(), {}});
-        }
-        series[*found].Points.append(
-            {quint64(quint32(r.Row)), it.key(), QPointF(r.Temperature, value)});
-    }
-    // Ascending frequency; the map's indices no longer match after this, but it is not used again.
-    std::sort(series.begin(), series.end(),
-              [](const TChartSeries &a, const TChartSeries &b) { return a.Group < b.Group; });
-    return series;
+    return seriesOfEach(readings, {quantity}, cell).constFirst();
 }
 
 TRelaxationAnalysis analyseRun(const TRunReadings &readings, TRelaxationQuantity quantity,
@@ -147,11 +192,16 @@
                        {QStringLiteral("modulus_imag"), TRelaxationQuantity::ModulusImag}};
     QString text = QStringLiteral("quantity,") + format.Titles.join(format.FieldSeparator) +
                    QLatin1Char('\n');
-    // Each quantity is analysed anew from the same readings, so every line gets its quantity's
-    // name as an extra first field under the "quantity" title.
-    for (const auto &[name, quantity] : quantities) {
-        const QString table =
-            peakTable(findPeaks(quantitySeries(readings, quantity, cell)), format);
+    // The series of all quantities are collected together, so each pair is converted only once.
+    QVector<TRelaxationQuantity> wanted;
+    for (const auto &entry : quantities)
+        wanted.append(entry.second);
+    const QVector<QVector<TChartSeries>> series = seriesOfEach(readings, wanted, cell);
+    // One table per quantity, so every line gets its quantity's name as an extra first field under
+    // the "quantity" title.
+    for (int i = 0; i < int(quantities.size()); ++i) {
+        const QString &name = quantities.at(i).first;
+        const QString table = peakTable(findPeaks(series[i]), format);
         // Each line after the table's own title, under the name of its quantity.
         for (const QString &line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
             text += name + QLatin1Char(',') + line + QLatin1Char('\n');
